Archives that need ZIP64 cannot be used properly. An archive with more than 65535 entries, or with its central directory beyond 4 GiB, has its ZIP64 end record and locator right before the ordinary end record. Today those records are ignored, so the directory is looked for in the wrong place and the mount fails. An entry that keeps its sizes or offset in a ZIP64 extra field is entered with the placeholder 4294967295 instead. Please make such archives mount with their real entry count, sizes and offsets. Archives without ZIP64 data must mount as they do now.

The end record of a ZIP has a 16-bit entry count and 32-bit fields for the size and offset of the central directory. `readEndAndEntries` takes all three from there and nowhere else. A writer that runs out of room stores 0xFFFF or 0xFFFFFFFF in the field and puts the real value in a separate ZIP64 end record. The present code treats those placeholders as ordinary numbers.

The position arithmetic breaks as well, even when only the count overflows. `a->base` and `a->directoryStart` are both computed back from `endPos`, on the assumption that the directory ends where the end record begins. In a ZIP64 archive a 56-byte end record and a 20-byte locator lie between the two. Both results are therefore 76 bytes too high.

Take 65536 empty stored files with six-character names and no extra fields. The local headers take 65536 times 36 bytes, so the directory starts at 2359296, and it is 65536 times 52 bytes long, which is 3407872. The ordinary end record sits at 5767244. If the writer keeps the true size and offset there and marks only the count, the present check passes, because 5767168 is not above 5767244. The code then sets `base` to 76 and `directoryStart` to 2359372, which is in the middle of the second entry, so reading the entries must go wrong. With the ZIP64 tail taken into account, the directory ends at 5767168, `base` is 0, `directoryStart` is 2359296 and the count is 65536.

If the writer marks all three fields instead, the size and offset become 4294967295 each. Their sum is above `endPos` for any archive of ordinary length, so `ok` turns false. Both styles of writer are legitimate, so I look for the ZIP64 tail as soon as any one of the three fields carries its placeholder.

I do not want to look for the tail unconditionally. The bytes before an ordinary end record belong to the last directory entry, and an archive that mounts today should not depend on what they contain. A placeholder alone is not proof either, because 65535 entries is a valid count without ZIP64. So if the two signatures are not found, the values from the ordinary record stand and `dirEnd` remains `endPos`, which gives the same arithmetic as now.

The locator contains the offset of the ZIP64 end record, and following it would be the obvious route. That offset counts from the start of the ZIP data, however, and this code supports archives with something in front of them; that is what `base` is for. `base` is not known until the directory size and offset have been read, so the locator cannot be trusted as an absolute position. Reading the 76 bytes directly before the end record avoids the circularity and needs one read. It does assume a ZIP64 end record without the optional extensible data, and any other layout falls back to the ordinary values.

The tail has to be readable in both ways the function already supports: through `chan`, or positionally when `chan` is null. The new reader seeks with `SEEK_SET` on the channel, just as the code does later for `directoryStart`, and uses `Archive_readAt` otherwise. The later seek to `directoryStart` means that the extra read leaves no position behind that matters. `streamEnd` still follows from `endPos`, since the ordinary end record remains the last one.

Entries need the same treatment, otherwise a large archive would mount with wrong contents. `readEntries` copies `usize`, `csize` and `local` from the fixed part of the entry and skips the extra field together with the comment. A central entry with the uncompressed size 0xFFFFFFFF and a ZIP64 extra holding 5 currently gets a node size of 4294967295; it should get 5. The extra field has id 1 and holds only the marked values, in the order uncompressed size, compressed size, local offset, so the parser must consume eight bytes for a marked value and none for the others.

The extra field comes after the name, so the node must be found first and filled in later. I keep the node pointer outside the name block and assign its fields once the extra has been examined. The extra is read as a whole only for a file node with at least one placeholder; in all other cases its length is added to `skip`, and the bytes are passed over as before. A field that is cut short leaves the remaining placeholders as they are, which is what the node would hold today.

Sixty-four-bit values bring an arithmetic problem that 32-bit ones did not have. `dirSize + dirOffset` and `a->base + local` are signed sums, and two arbitrary 64-bit values can overflow them. I cap each value at half of `INT64_MAX` when it is decoded, so that the sum of any two still fits. An absurd directory size then simply fails the existing comparison, and an absurd entry offset lies far beyond any file, so opening that entry probably fails just as it does for a bad 32-bit offset.

The mount commands and the accessors do not change their form. The node accessors already return `int64_t`, and the commands put sizes and offsets into wide integers, so larger numbers pass through. The code that opens an entry should be checked once to confirm that it takes its sizes from the node and not from the local header, where placeholders can also occur.

Tests do not need huge files. A small hand-built archive can mark all three end record fields and carry the 76-byte tail, and it should mount from memory and from a file, also with some bytes in front so that `base` is not zero. Another should mark only the compressed size of an entry, with an unrelated extra field before the ZIP64 one, to pin down the order and the skipping. An archive with 65536 entries covers the count, and one with exactly 65535 entries and no ZIP64 tail should mount as it does now.

@@ -54,6 +54,12 @@
 std::atomic<uint64_t> gCounter{0};
 
 constexpr int64_t kReaderChunk = 16384;
+
+// What a ZIP field holds when its real value stands in a ZIP64 record or extra field.
+constexpr int64_t kMark16 = 0xffff;
+constexpr int64_t kMark32 = 0xffffffff;
+// The ZIP64 end record (56 bytes) and its locator (20 bytes), right before the end record.
+constexpr int kZip64Tail = 76;
 
 void exitHandler(void *);
 
@@ -347,6 +353,38 @@
   return true;
 }
 
+// Values no archive can reach are cut to half the signed range: the sum of two never overflows.
+int64_t le64(const unsigned char *p) {
+  uint64_t v = uint64_t(qvfs::le32(p)) | (uint64_t(qvfs::le32(p + 4)) << 32);
+  return v > uint64_t(INT64_MAX / 2) ? INT64_MAX / 2 : int64_t(v);
+}
+
+// Replaces the marked values of a central directory entry with those of its ZIP64 extra field,
+// which holds only the marked ones, in this order.
+void applyZip64Extra(const unsigned char *p, int64_t n, int64_t *usize, int64_t *csize,
+                     int64_t *local) {
+  int64_t *const values[] = {usize, csize, local};
+  while (n >= 4) {
+    int id = qvfs::le16(p);
+    int64_t len = qvfs::le16(p + 2);
+    p += 4;
+    n -= 4;
+    if (len > n) return;
+    if (id == 1) {
+      for (int64_t *v : values) {
+        if (*v != kMark32) continue;
+        if (len < 8) return;
+        *v = le64(p);
+        p += 8;
+        len -= 8;
+      }
+      return;
+    }
+    p += len;
+    n -= len;
+  }
+}
+
 // With memory (the directory's first byte) the entries are read in place, else through chan.
 bool readEntries(Tcl_Interp *interp, QvfsArchive *a, Tcl_Channel chan, const unsigned char *memory,
                  int64_t count, int64_t dirSize) {
@@ -367,21 +405,33 @@
     int64_t csize = qvfs::le32(rec + 20);
     int64_t usize = qvfs::le32(rec + 24);
     int nameLen = qvfs::le16(rec + 28);
-    int64_t skip = int64_t(qvfs::le16(rec + 30)) + qvfs::le16(rec + 32);
+    int64_t extraLen = qvfs::le16(rec + 30);
+    int64_t skip = qvfs::le16(rec + 32);
     int64_t local = qvfs::le32(rec + 42);
+    QvfsNode *node = nullptr;
     if (nameLen > 0) {
       const unsigned char *name = r.read(nameLen);
       if (!name) return false;
       const char *s = reinterpret_cast<const char *>(name);
       if (isSep(s[nameLen - 1])) {
         treeInsertCached(a, s, nameLen - 1, QVFS_NODE_DIRECTORY, &cache);
-      } else if (QvfsNode *node = treeInsertCached(a, s, nameLen, QVFS_NODE_FILE, &cache)) {
-        node->offset = a->base + local;
-        node->size = usize;
-        node->compressedSize = csize;
-        node->crc = crc;
+      } else {
+        node = treeInsertCached(a, s, nameLen, QVFS_NODE_FILE, &cache);
       }
       ++taken;
+    }
+    if (node && extraLen > 0 && (usize == kMark32 || csize == kMark32 || local == kMark32)) {
+      const unsigned char *extra = r.read(extraLen);
+      if (!extra) return false;
+      applyZip64Extra(extra, extraLen, &usize, &csize, &local);
+    } else {
+      skip += extraLen;
+    }
+    if (node) {
+      node->offset = a->base + local;
+      node->size = usize;
+      node->compressedSize = csize;
+      node->crc = crc;
     }
     while (skip > 0) {
       int64_t piece = skip > 64 ? 64 : skip;
@@ -403,6 +453,20 @@
             readEntries(interp, a, nullptr, dir, count, dirSize);
   qvfs::release(dir);
   return ok;
+}
+
+// Reads the ZIP64 end record and its locator at the given position, through chan or, when it is
+// null, positionally; false where they are not there.
+bool readZip64Tail(const QvfsArchive *a, Tcl_Channel chan, int64_t at, unsigned char *tail) {
+  if (at < 0) return false;
+  if (chan) {
+    if (Tcl_Seek(chan, at, SEEK_SET) != at ||
+        Tcl_Read(chan, reinterpret_cast<char *>(tail), kZip64Tail) != kZip64Tail)
+      return false;
+  } else if (qvfs::Archive_readAt(a, at, tail, kZip64Tail) != kZip64Tail) {
+    return false;
+  }
+  return qvfs::le32(tail) == 0x06064b50u && qvfs::le32(tail + 56) == 0x07064b50u;
 }
 
 // Finds the end record at the very end of the archive stream and reads the central directory
@@ -427,15 +491,25 @@
   }
   bool ok = e && qvfs::le32(e) == 0x06054b50u;
   int64_t count = 0, dirSize = 0, dirOffset = 0;
+  int64_t dirEnd = endPos;
   if (ok) {
     count = qvfs::le16(e + 8);
     dirSize = qvfs::le32(e + 12);
     dirOffset = qvfs::le32(e + 16);
-    ok = dirSize + dirOffset <= endPos;
+    // Without a ZIP64 tail a marked value is taken as it stands: 65535 entries are valid.
+    unsigned char tail[kZip64Tail];
+    if ((count == kMark16 || dirSize == kMark32 || dirOffset == kMark32) &&
+        readZip64Tail(a, chan, endPos - kZip64Tail, tail)) {
+      dirEnd = endPos - kZip64Tail;
+      count = le64(tail + 24);
+      dirSize = le64(tail + 40);
+      dirOffset = le64(tail + 48);
+    }
+    ok = dirSize + dirOffset <= dirEnd;
   }
   if (ok) {
-    a->base = endPos - dirSize - dirOffset;
-    a->directoryStart = endPos - dirSize;
+    a->base = dirEnd - dirSize - dirOffset;
+    a->directoryStart = dirEnd - dirSize;
     a->streamEnd = endPos + 22;
     if (encrypted) ok = count && dirSize && dirOffset;
   }
